The hand-off tests mostly play the running shell on the test's own thread, where a sent message is answered directly. No single-process case covers a shell that is still starting when the launch looks for it, one that is busy for a moment but not hung, or a receiver running on another thread than the launch. Please cover these three situations. Also, in the test of mutex ownership until the thread ends, a failed assertion leaves a running thread behind and takes the whole test program down. It should fail as one ordinary test.

The hand-off is meant to work between two processes, so the message normally crosses from one thread to another. On Windows that makes a difference. A message sent to a window of the calling thread runs the window procedure at once, while a message sent to a window of another thread waits until that thread retrieves messages. A test whose shell lives on its own thread therefore never exercises that wait.

The hung-shell test does put its window on another thread, but that thread deliberately reads no messages, so it covers only the failing outcome. What I miss is the successful side: a shell on another thread that reads its messages and answers. The two-process test probably covers the simplest form of it, but it cannot easily control when the window appears or when it answers.

There is also a weakness in how the present tests manage such threads. In the test of mutex ownership, `ASSERT_TRUE(installer)` follows the wait on `destroyed`, while the `std::thread` named `shell` is still joinable. If the assertion fails, the test function returns and the destructor of `shell` runs on a joinable thread, which calls `std::terminate`.

Take a concrete input: the claim inside that thread fails, so `installer` stays `nullptr`. Under the present lines the thread sets `destroyed`, the assertion fails, and the process terminates before any later test can run. Under the new lines the same assertion fails, the destructor of the thread's owner sets the end event and joins, and the runner goes on with the next test.

I want three more tests with a shell thread, and writing the same pair of events and the same join by hand in each would multiply that hazard. So I put the thread and its two events in a small class, `ShellThread`. Its destructor calls `finish`, which sets the end event and joins if the thread is still joinable. A test can also call `finish` earlier, because a second call is harmless.

The class offers two ways for the body to stay alive. `block_until_end` waits on the event without reading messages, which is what the ownership test and the hung shell need. `pump_until_end` uses the existing `wait_for` helper, which pumps the calling thread's messages, so a window on that thread answers. Both give up after 30 seconds. The ownership test waited at most 10 seconds before, but its main thread releases it after a 200 ms wait, so the longer limit changes nothing in a normal run.

I considered only moving the `join` above the assertion in the ownership test. That does not work, because the test has to observe the mutex while the owning thread is still alive. I also considered detaching the thread, but its lambda captures local variables by reference, and a detached thread could touch them after the test has returned. Joining in a destructor is the safe choice, as long as the captured variables are declared before the `ShellThread`, so that they are destroyed after it.

The first new case uses the real `SingleInstance` on the shell thread. The header promises that the receiver is called on the thread that claimed, and this test pins it by recording `GetCurrentThreadId` in the callback. Three launches are sent one after the other, with the arguments `first`, `second` and `third`. Each must report `Delivered`, and the encoded launches received must equal those sent, in the same order.

The second case is a shell that is still starting. The mutex is held from the beginning, but the window is created only after ten find intervals. With `kFindInterval` at 25 ms that is about 250 ms, while the whole search of `kFindAttempts` is 40 attempts, or about 1000 ms. The early attempts find nothing, a later one finds the window, and the outcome must be `Delivered` with exactly one payload. An implementation that looked only once would report `NoWindow` here.

The third case is a shell that is busy for one second after its window exists and then reads its messages again. One second is well below the 5 seconds after which the system calls a window hung, and below the 10 seconds of `kHandOverLimit`. The launch has to wait and then report `Delivered`. This complements the hung-shell test: together they show that giving up at once is reserved for a shell that is really hung.

`StandInShellWindow` needs one correction before it can serve the starting shell. It stores its pointer in `GWLP_USERDATA` after `CreateWindowExW` has returned. If a launch on another thread finds the window in between, and its message is dispatched before the pointer is set, `procedure` sees a null `self` and passes the message to `DefWindowProcW`. The payload would then go unrecorded. That moment is short and the message usually waits anyway, but I do not want a new test to rest on it.

So I pass `this` as the creation parameter and store it when `WM_NCCREATE` arrives, which is the usual Win32 way. The pointer is then in place before `CreateWindowExW` returns. Messages that come before `WM_NCCREATE` still find no pointer and still go to `DefWindowProcW`, and a `WM_COPYDATA` is recorded as before.

The vectors that the shell thread fills are read by the test only after `finish` has joined it, so they need no lock. In the two stand-in cases the body copies `payloads` out just before its window is destroyed. The flag `claimed` and the variable `installer` are read earlier, but only after the ready event has been set, which orders those accesses. The wrapper also sets the ready event after the body returns, so a body that ends early cannot leave the test waiting forever.

The hung-shell test moves to the same class and keeps its 5500 ms sleep, its `NotDelivered` expectation and its bound of 3 seconds. I add a check that the launch did not become the running shell, which follows because another thread owns the mutex throughout. None of the new cases sets a lower time bound, because `Delivered` already implies that the window existed and its thread read the message, and a timing check would only add a way to fail on a loaded machine.

@@ -43,6 +43,47 @@
     }
     return true;
 }
+
+// A thread of this process that plays the running shell. However the test ends, a failed ASSERT
+// included, the thread is told to end and is joined: destroying a std::thread that is still
+// joinable would end the whole test program. What the body refers to is declared before it.
+class ShellThread {
+public:
+    // Runs body(*this) on the new thread.
+    template <class F>
+    explicit ShellThread(F body)
+        : ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), end_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        thread_ = std::thread([this, body] {
+            body(*this);
+            SetEvent(ready_);   // a body that returns early leaves no one waiting
+        });
+    }
+    ~ShellThread() {
+        finish();
+        CloseHandle(ready_);
+        CloseHandle(end_);
+    }
+
+    // For the test: waits for the body's set_ready; tells the body to end and joins the thread.
+    void wait_until_ready() const { WaitForSingleObject(ready_, INFINITE); }
+    void finish() {
+        SetEvent(end_);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // For the body: both waits last until finish, up to 30 s. The first reads no messages, the
+    // second answers those sent to the thread's windows.
+    void set_ready() const { SetEvent(ready_); }
+    void block_until_end() const { WaitForSingleObject(end_, 30000); }
+    void pump_until_end() const {
+        wait_for([this] { return WaitForSingleObject(end_, 0) == WAIT_OBJECT_0; }, std::chrono::seconds(30));
+    }
+
+private:
+    HANDLE ready_;
+    HANDLE end_;
+    std::thread thread_;
+};
 
 // SendMessageW blocks until the window procedure returns, and its result comes back here; the
 // tests read a nonzero result as the payload having been taken.
@@ -230,31 +271,26 @@
 TEST(SingleInstance, TheRunningShellOwnsItsMutexUntilItsThreadEnds) {
     const std::string id = test_identifier();
     HANDLE installer = nullptr;
-    HANDLE destroyed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE end = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread shell([&] {
+    ShellThread shell([&](ShellThread& self) {
         auto claim = SingleInstance::claim(id, SecondLaunch{}, [](const SecondLaunch&) {});
         // Opened without ownership while this thread owns the mutex, as an installer waiting for
         // the shell would open it.
         if (claim.ok() && claim->primary) installer = CreateMutexW(nullptr, FALSE, single_instance_names(id).mutex.c_str());
         if (claim.ok()) claim->primary.reset();   // as run() ends
-        SetEvent(destroyed);
+        self.set_ready();
         // Keeps the owning thread alive after the claim is gone, as a process still exiting would.
-        WaitForSingleObject(end, 10000);          // the rest of the process's exit
+        self.block_until_end();                   // the rest of the process's exit
     });
-    WaitForSingleObject(destroyed, INFINITE);
+    shell.wait_until_ready();
     ASSERT_TRUE(installer);
     // The claim is destroyed, yet its thread still owns the mutex: the installer's wait times out.
     EXPECT_EQ(WaitForSingleObject(installer, 200), static_cast<DWORD>(WAIT_TIMEOUT));
-    SetEvent(end);
-    shell.join();
+    shell.finish();
     // Once the thread has ended, the wait succeeds as abandoned and grants ownership, hence the
     // ReleaseMutex below.
     EXPECT_EQ(WaitForSingleObject(installer, 2000), static_cast<DWORD>(WAIT_ABANDONED));
     ReleaseMutex(installer);
     CloseHandle(installer);
-    CloseHandle(destroyed);
-    CloseHandle(end);
 }
 
 TEST(SingleInstance, ALaunchBecomesTheRunningShellWhenTheShellEndsDuringTheSearch) {
@@ -275,7 +311,8 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
-// A window with the running shell's names that records what it receives, on this thread.
+// A window with the running shell's names that records what it receives, on the thread that makes
+// it.
 class StandInShellWindow {
 public:
     // A window with the shell's class name and title, so a lookup by those names finds it.
@@ -287,10 +324,7 @@
         window_class.lpszClassName = names_.window_class.c_str();
         RegisterClassExW(&window_class);
         window_ = CreateWindowExW(0, names_.window_class.c_str(), names_.window_title.c_str(), WS_POPUP, 0, 0, 0, 0,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        // Set after creation: messages that come before it find no pointer and go to
-        // DefWindowProcW.
-        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), this);
     }
     // The window goes first, since a class cannot be unregistered while a window of it exists.
     ~StandInShellWindow() {
@@ -302,6 +336,12 @@
 
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        // Set during creation: a launch on another thread may find the window before
+        // CreateWindowExW returns. Messages that come before it go to DefWindowProcW.
+        if (message == WM_NCCREATE) {
+            const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        }
         auto* self = reinterpret_cast<StandInShellWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == WM_COPYDATA && self) {
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
@@ -338,21 +378,100 @@
     EXPECT_EQ(shell.payloads, std::vector<std::string>{links::encode_second_launch(launch)});
 }
 
+// A message to a window of another thread waits until that thread reads its messages, as it does
+// between two processes; the receiver then runs there, not on the launch's thread.
+TEST(SingleInstance, LaunchesReachTheReceiverOnTheThreadThatClaimedInTheOrderSent) {
+    const std::string id = test_identifier();
+    bool claimed = false;
+    DWORD shell_thread = 0;
+    std::vector<DWORD> called_on;
+    std::vector<std::string> received;
+    ShellThread shell([&](ShellThread& self) {
+        shell_thread = GetCurrentThreadId();
+        auto claim = SingleInstance::claim(id, SecondLaunch{}, [&](const SecondLaunch& l) {
+            called_on.push_back(GetCurrentThreadId());
+            received.push_back(links::encode_second_launch(l));
+        });
+        claimed = claim.ok() && claim->primary;
+        self.set_ready();
+        self.pump_until_end();
+    });
+    shell.wait_until_ready();
+    ASSERT_TRUE(claimed);
+    std::vector<std::string> sent;
+    for (const char* argument : {"first", "second", "third"}) {
+        const SecondLaunch launch{"C:\\w", {"C:\\q.exe", argument}};
+        auto later = SingleInstance::claim(id, launch, [](const SecondLaunch&) { ADD_FAILURE() << "not the running shell"; });
+        ASSERT_TRUE(later.ok()) << later.error();
+        EXPECT_FALSE(later->primary);
+        EXPECT_EQ(later->handover, SingleInstance::Handover::Delivered);
+        sent.push_back(links::encode_second_launch(launch));
+    }
+    // The thread has ended before what it recorded is read.
+    shell.finish();
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(called_on, std::vector<DWORD>(sent.size(), shell_thread));
+}
+
+// The mutex comes first and the window later while a shell starts: the launch keeps looking.
+TEST(SingleInstance, AShellStillStartingIsFoundOnceItsWindowAppears) {
+    const std::string id = test_identifier();
+    MutexHolder mutex(single_instance_names(id).mutex);
+    ASSERT_TRUE(mutex.ok());
+    std::vector<std::string> payloads;
+    ShellThread starting([&](ShellThread& self) {
+        // A quarter of the search: the first attempts find no window.
+        std::this_thread::sleep_for(kFindInterval * (kFindAttempts / 4));
+        StandInShellWindow shell(id);
+        self.pump_until_end();
+        payloads = shell.payloads;
+    });
+    const SecondLaunch launch{"C:\\w", {"C:\\q.exe", "early"}};
+    auto claim = SingleInstance::claim(id, launch, [](const SecondLaunch&) { ADD_FAILURE() << "not the running shell"; });
+    starting.finish();
+    ASSERT_TRUE(claim.ok()) << claim.error();
+    EXPECT_FALSE(claim->primary);
+    EXPECT_EQ(claim->handover, SingleInstance::Handover::Delivered);
+    EXPECT_EQ(payloads, std::vector<std::string>{links::encode_second_launch(launch)});
+}
+
+// A shell that reads no messages for a moment is not hung: the launch waits for its answer.
+TEST(SingleInstance, ABusyShellIsWaitedFor) {
+    const std::string id = test_identifier();
+    MutexHolder mutex(single_instance_names(id).mutex);
+    ASSERT_TRUE(mutex.ok());
+    std::vector<std::string> payloads;
+    ShellThread busy([&](ShellThread& self) {
+        StandInShellWindow shell(id);
+        self.set_ready();
+        // Well below the 5 s of a hung window and below kHandOverLimit.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        self.pump_until_end();
+        payloads = shell.payloads;
+    });
+    busy.wait_until_ready();
+    const SecondLaunch launch{"C:\\w", {"C:\\q.exe", "patient"}};
+    auto claim = SingleInstance::claim(id, launch, [](const SecondLaunch&) { ADD_FAILURE() << "not the running shell"; });
+    busy.finish();
+    ASSERT_TRUE(claim.ok()) << claim.error();
+    EXPECT_FALSE(claim->primary);
+    EXPECT_EQ(claim->handover, SingleInstance::Handover::Delivered);
+    EXPECT_EQ(payloads, std::vector<std::string>{links::encode_second_launch(launch)});
+}
+
 // A shell whose thread has not read its messages for 5 s is hung (IsHungAppWindow): the launch
 // gives up at once instead of waiting the full 10 s for an answer.
 TEST(SingleInstance, AHungShellIsNotWaitedFor) {
     const std::string id = test_identifier();
     MutexHolder mutex(single_instance_names(id).mutex);
     ASSERT_TRUE(mutex.ok());
-    HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE end = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Makes the window, then blocks without reading messages until released, up to 30 s.
-    std::thread hung([&] {
+    ShellThread hung([&](ShellThread& self) {
         StandInShellWindow shell(id);
-        SetEvent(created);
-        WaitForSingleObject(end, 30000);   // reads no messages meanwhile
+        self.set_ready();
+        self.block_until_end();
     });
-    WaitForSingleObject(created, INFINITE);
+    hung.wait_until_ready();
     // Just past the 5 s after which IsHungAppWindow reports the window as hung.
     std::this_thread::sleep_for(std::chrono::milliseconds(5500));
     const auto start = std::chrono::steady_clock::now();
@@ -360,11 +479,9 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     // The hung thread is released only after the claim has returned, so the claim saw it hung
     // throughout.
-    SetEvent(end);
-    hung.join();
-    CloseHandle(created);
-    CloseHandle(end);
+    hung.finish();
     ASSERT_TRUE(claim.ok());
+    EXPECT_FALSE(claim->primary);
     EXPECT_EQ(claim->handover, SingleInstance::Handover::NotDelivered);
     EXPECT_LT(waited, std::chrono::seconds(3));
 }
